A string position or substring end that is negative always raises error 31, so a program that wants the last few characters of a value has to take its length and do the subtraction itself. Add an opt-in setting, BBNEGPOS, that makes negative positions count back from the string's current end when its value begins with "Y": -1 is the last character. It should hold for reading, appending and assigning, for the start and for the substring end. A position before the first character stays error 31, and without the setting nothing changes.

A start position goes through start_from_a, and its only test is beyond(uA, clen + 1). beyond answers true as soon as v.hi is not 0, and a negative number has a high word of at least the sign bits, so every negative start ends in error 31. The end position in B has the same test, written out separately in str_in2, str_out2, str_let and str_cat, with mlen as the bound in the first three and m in str_cat. Nothing in these routines gives a negative value a meaning.

That makes a common request awkward. To get the last three characters of a string, the program has to find the length and compute the start first. The routines already hold clen at the moment they check the position, so they can do this arithmetic themselves. The value space is free as well: 0 already means "after the end" for a start and "up to the end" for an end, while negative numbers are only an error.

I want this behind a setting and not always on. Error 31 is something a program can trap, and an existing program may rely on a negative subscript failing. With BBNEGPOS unset, or with a value that does not begin with "Y", from_end raises the same kErrSubscript that beyond leads to today. Zero and positive values never reach from_end, so they keep their present checks and results whatever the setting says.

I define the rule once: a negative value v names position clen + 1 + v. So -1 is the last character and -clen is the first. Anything lower gives a result below 1 and raises error 31. I considered clamping such values to the first character, but the existing code treats a start past clen + 1 as an error and not as something to adjust, and the other side should be equally strict. The sum is done in 64 bits on the whole cell through var_get, in the same spirit as the comment above beyond, so a value like -2^32 cannot pass for a small position.

Both ends count from the current length, also when the string is a target. It would be possible to count a target's end from mlen, because an end of 0 means mlen there. But then -1 would name different characters on the two sides of an assignment, and a start and an end in the same subscript would count from different places. With clen for both, a pair such as (-2, -1) always means the last two characters the string holds now.

Take a string holding HELLO with a current length of 5 and a maximum of 10. Reading it with A = -3 and B = -1 through str_in2 fails today at beyond(B, mlen), because B.hi is -1. With the setting on, end_from_b gives 5 and start_from_a gives 3, so strA describes 3 bytes from off + 2, which are LLO. Assigning to the same string with A = -2 and B = -1 gives a start of 4 and an end of 5, so str_target_at is off + 3 and str_target_room is 2. With A = -6 the sum is 0, and error 31 stays.

The end check moves into end_from_b, which takes the bound as a parameter because str_cat uses m, which is 1 when mlen is 0. It returns 0 unchanged, so each routine still decides what 0 means: clen when reading or appending, mlen for a target. B is still examined before A, as now. I leave B itself alone instead of writing the resolved position back, since str_in2 today rewrites uA but not B. uAisave and uBisave go on holding the values as given, just as they already do for 0; whether any reader of those two dislikes a negative number still has to be checked.

The inline quick forms need no change. str_in2_quick and str_cat2_quick answer false for a negative start or a non-zero B.hi, which sends the operand to the full routines here. So the new rule cannot be bypassed on the hot path, and that path does no extra work.

I read the setting at the point of use and do not cache it. Only a negative position gets that far, so ordinary string operands never pay for the lookup, and there is no stored copy that would need refreshing after the setting changes. The price is one uGETenv call for each negative position in a program that uses the feature, which is probably small beside the rest of the statement.

A test should first pin error 31 for negative starts and ends with the setting absent. With it on, it should cover -1, -clen and -clen - 1 for both positions, in a read, an append and an assignment. An empty string should raise error 31 for -1, since clen + 1 - 1 is 0. A pair whose end falls before its start, such as 4 and -4 on HELLO, should give an empty operand, because b becomes 2 and the existing a > b rule applies. A mixed case such as 1 and -2, which gives HELL, shows that the two positions are resolved independently.

@@ -76,9 +76,36 @@
 // counts, so 2^32 + 1 is no position 1.
 bool beyond(const VAR& v, uint32_t bound) { return v.hi != 0 || low(v) < 0 || v.lo > bound; }
 
-// A position from A: 0 means after the current end; negative or beyond the
-// end plus one is error 31.
+// Whether BBNEGPOS begins with "Y": negative positions then count from the
+// current end of the string. Only a negative position asks, so the setting
+// is read at each use and no copy of it has to be kept up to date.
+bool negative_positions() {
+  const char* v = uGETenv("BBNEGPOS");
+  return v != nullptr && v[0] == 'Y';
+}
+
+// The position that the negative value v names in a string of length clen:
+// -1 is the last character, -clen the first. Before the first character, or
+// without BBNEGPOS, it is error 31.
+uint32_t from_end(const VAR& v, uint32_t clen) {
+  const int64_t at = static_cast<int64_t>(clen) + 1 + var_get(v);
+  if (at < 1 || !negative_positions()) uRTERR(kErrSubscript);
+  return static_cast<uint32_t>(at);
+}
+
+// The end of a substring from B: 0 is left for the caller to interpret;
+// negative counts from the current end (from_end); beyond bound is error 31.
+// B itself stays as it is.
+uint32_t end_from_b(uint32_t bound, uint32_t clen) {
+  if (negative(B)) return from_end(B, clen);
+  if (beyond(B, bound)) uRTERR(kErrSubscript);
+  return B.lo;
+}
+
+// A position from A: 0 means after the current end; negative counts from the
+// current end (from_end); beyond the end plus one is error 31.
 uint32_t start_from_a(uint32_t clen) {
+  if (negative(uA)) return from_end(uA, clen);
   if (beyond(uA, clen + 1)) uRTERR(kErrSubscript);
   return uA.lo == 0 ? clen + 1 : uA.lo;
 }
@@ -181,11 +208,10 @@
   uint32_t clen = uSSTclen(s), mlen = uSSTmlen(s);
   uAisave = low(uA);
   uBisave = low(B);
-  if (beyond(B, mlen)) uRTERR(kErrSubscript);
+  uint32_t b = end_from_b(mlen, clen);
   uint32_t a = start_from_a(clen);
   uA.lo = a;
   uA.hi = 0;
-  uint32_t b = B.lo;
   if (b == 0 || b > clen) b = clen;
   set_strings(strA, s, off + a - 1, a > b ? 0 : b - a + 1, 2, a);
   if (sass_kept != 0) [[unlikely]]
@@ -209,9 +235,10 @@
   s = selected(s);
   uint32_t off = data_offset(s);
   uint32_t mlen = uSSTmlen(s);
-  if (beyond(B, mlen)) uRTERR(kErrSubscript);
-  uint32_t a = start_from_a(uSSTclen(s));
-  uint32_t b = B.lo == 0 ? mlen : B.lo;
+  uint32_t clen = uSSTclen(s);
+  uint32_t b = end_from_b(mlen, clen);
+  uint32_t a = start_from_a(clen);
+  if (b == 0) b = mlen;
   set_strings(strA, s, off + a - 1, a > b ? 0 : b - a + 1, 2, a);
 }
 
@@ -230,14 +257,13 @@
     str_target_room = mlen;
     return;
   }
-  if (form == 2 && beyond(B, mlen))
-    uRTERR(kErrSubscript);
+  uint32_t b = form == 2 ? end_from_b(mlen, clen) : 0;
   uint32_t a = start_from_a(clen);
   str_target_at = off + a - 1;
   if (form == 1) {
     str_target_room = a > mlen ? 0 : mlen - a + 1;
   } else {
-    uint32_t b = B.lo == 0 ? mlen : B.lo;
+    if (b == 0) b = mlen;
     str_target_room = a > b ? 0 : b - a + 1;
   }
 }
@@ -262,9 +288,8 @@
   }
   uint32_t mlen = uSSTmlen(s);
   uint32_t m = mlen == 0 ? 1 : mlen;
-  if (beyond(B, m)) uRTERR(kErrSubscript);
-  uint32_t a = start_from_a(clen);
-  uint32_t b = B.lo;
+  uint32_t b = end_from_b(m, clen);
+  uint32_t a = start_from_a(clen);
   if (b == 0 || b > clen) b = clen;
   append_to_target(uSTR + off + a - 1, a > b ? 0 : b - a + 1);
 }
